In the places of power tests, the code that turns a text into scenario input is written out twice, once for a single place line and once for a whole block. The test of line shapes also hides the fixture's line-reading helper behind a local variable and needs a comment to explain it. Have the setup stated once and that test read plainly, with the same checks.

`placeLine` and `readBlock` differ in just two respects: the text they compose and the parser they call. Everything between is the same in both: a `std::istringstream` over the text, then a `UtlLineTokeniser` built with the path `places.scn` and `CONVERT_TO_LOWER_CASE`. That setup matters, because the line test searches the reports for "places.scn line 1". If someone changed the path or the case mode in one copy and not the other, the two helpers would silently stop reading text in the same way.

The line test has a related awkwardness. Its local variable is called `placeLine`, which hides the fixture's function of that name inside its own initialiser, so the call has to be written `PlaceOfPowerTest::placeLine(c.line)` with a two-line comment to justify it. After that, a second name, `read`, is bound to the optional's content. Naming the optional itself `read` makes the plain call work, and the qualification, the comment and the extra reference all become unnecessary. The checks then go through `read->`, still after the `ASSERT_TRUE` that guards against an empty optional.

For the shared setup I want one fixture function, `readText`, that takes the text and a reader and returns what the reader returns. A helper that only builds and returns a tokeniser looks simpler, but the tokeniser is constructed on a stream and probably keeps referring to it, so the stream would have to be returned alongside it. Running the reader inside the function keeps both objects alive for the whole read. It has to be a template with a deduced return type, since one reader yields a `std::optional<VLLogPlaceOfPowerLine>` and the other a `bool`. `readPlaceLine` is a static function with a single overload, so it can be passed directly; `readPlacesBlock` is a member of the scenario singleton and needs a small lambda. The reader receives the tokeniser by reference, which suits both the const parameter of `readPlaceLine` and the non-const one of `readPlacesBlock`, and avoids any copy.

The text handed to the parsers must not change. For `placeLine("something else")` the stream holds "something else\n" under the present code, and `readText` is given exactly that string. For `readBlock("something else\n")` it holds "places\n{\nsomething else\n}\n" both ways. The newline and the surrounding braces stay with the two helpers, because they belong to the shape of the input and not to the tokeniser. The comment about the closing brace following the text directly therefore remains true where it stands.

Both helpers keep their names, parameters and return types, so the tests that call them need no change. No new case is needed: the line test still compares the position, the strength and the floor type, and still counts the reports that name line 1 of `places.scn`. That last check would fail on the warned cases if the shared setup lost the path.

@@ -75,21 +75,27 @@
         wiztest::WizardWorldTest::TearDown();
     }
     static VLLogScenarioImpl& scenario() { return VLLogScenarioImpl::instance(); }
+    // What the reader makes of the text, handed to it through a tokeniser. Reports about the text
+    // name it places.scn. The stream and the tokeniser live until the reader has returned.
+    template <typename Reader>
+    static auto readText(const std::string& text, Reader reader)
+    {
+        std::istringstream stream(text);
+        UtlLineTokeniser tokeniser(stream, SysPathName("places.scn"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
+        return reader(tokeniser);
+    }
     // The line read as the places block reads it.
     static std::optional<VLLogPlaceOfPowerLine> placeLine(const std::string& line)
     {
-        std::istringstream stream(line + "\n");
-        UtlLineTokeniser tokeniser(stream, SysPathName("places.scn"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
-        return VLLogPlaceOfPower::readPlaceLine(tokeniser);
+        return readText(line + "\n", VLLogPlaceOfPower::readPlaceLine);
     }
     static bool readBlock(const std::string& lines)
     {
         // The closing brace follows the text directly, so the last line handed in must end with
         // "\n" or the brace would join it. The tests expect false for a block read to its end,
         // even one with an unknown line in it.
-        std::istringstream stream("places\n{\n" + lines + "}\n");
-        UtlLineTokeniser tokeniser(stream, SysPathName("places.scn"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
-        return scenario().readPlacesBlock(tokeniser);
+        return readText("places\n{\n" + lines + "}\n",
+                        [](UtlLineTokeniser& tokeniser) { return scenario().readPlacesBlock(tokeniser); });
     }
     std::size_t reportsWith(const std::string& text) const
     {
@@ -175,15 +181,12 @@
     {
         // Emptied for each case, or the warning of an earlier line would be counted again.
         reporter_.texts.clear();
-        // The class name is needed: the variable hides the helper of the same name from the moment
-        // it is declared, before its initialiser is read.
-        const std::optional<VLLogPlaceOfPowerLine> placeLine = PlaceOfPowerTest::placeLine(c.line);
-        ASSERT_TRUE(placeLine) << c.line;
-        const VLLogPlaceOfPowerLine& read = *placeLine;
-        EXPECT_FLOAT_EQ(read.x, c.x) << c.line;
-        EXPECT_FLOAT_EQ(read.y, c.y) << c.line;
-        EXPECT_DOUBLE_EQ(read.minimumStrength, c.strength) << c.line;
-        EXPECT_EQ(std::string(read.floorType), c.floor) << c.line;
+        const std::optional<VLLogPlaceOfPowerLine> read = placeLine(c.line);
+        ASSERT_TRUE(read) << c.line;
+        EXPECT_FLOAT_EQ(read->x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(read->y, c.y) << c.line;
+        EXPECT_DOUBLE_EQ(read->minimumStrength, c.strength) << c.line;
+        EXPECT_EQ(std::string(read->floorType), c.floor) << c.line;
         EXPECT_EQ(reportsWith("places.scn line 1"), c.warned ? 1u : 0u) << c.line;
     }
 }
